The pictures this tool draws are checked in, but nothing can tell whether they still match the drawing code. The only way to find out is to run the tool, which overwrites them. `render_pictures --check <resources folder>` should compare each picture byte for byte with its file and write nothing. It should exit with 0 if all match and with 1 otherwise. `--check` without a folder is a usage error. In both modes, standard error should name each file that fails and say why. Today a failed run doesn't say which picture was at fault.

The header comment says that the output is committed, so the repository holds both the drawing code and its results. The two can drift apart. Someone changes a colour or a label, forgets to run the tool, and the old pictures stay in place. The tool accepts exactly one argument and always writes, so it offers no way to ask whether the files are current.

The second weakness is in the reporting. Each save returns a `bool`, `main` folds the results together with `&=`, and the run ends with "some pictures could not be written" and exit code 1. The loop rightly continues after a failure, but by the end the name of the failing file is lost. A check that only says "something differs" would have the same fault, so I want both modes to name the file.

The cause of both problems is that encoding and writing are a single step. `SaveBmp` passes a path to `QImage::save`, `SaveJpeg` opens a `FILE*` and lets libjpeg write into it, and the icons call `save` directly in `main`. None of them ever holds the finished bytes, so there is nothing to compare. If each format first produces a `QByteArray`, a single function, `Deliver`, can decide what happens to it.

I could run the present tool into a temporary folder and compare the two folders from a script. That leaves the list of expected files to the script, and the script would have to run on every platform where the tool is built. The tool already knows every path it produces, so the comparison belongs here.

Another option is to load the existing file and compare pixels instead of bytes. For JPEG that means comparing against decoded, lossy data, so I would need a tolerance, and a tolerance can hide a small real change. Comparing bytes answers a precise question: would running the tool here change this file? That is the question a maintainer has when the results are checked in.

The price is that the check depends on the environment. Different installed fonts, or another version of Qt or libjpeg, can probably give different bytes for the same drawing code. I don't try to hide that, because a normal run on such a machine would rewrite the files as well. The header comment should say that the check is meaningful on a setup like the one that wrote the pictures.

To keep the calls in `main` simple, I put the path and the mode together in a small struct, `Target`. The `bmp` and `jpg` lambdas return a `Target` where they return a path now, so calls of the form `SaveBmp(img, bmp(f.name))` stay as they are. The alternative is an extra `bool` on every save call, which is noisier and easy to leave out when a picture is added. The icons use the same `target` lambda with their own relative name.

For BMP and PNG, `QImage::save` also accepts a device, so a `QBuffer` over a `QByteArray` is enough, and one helper, `SaveWithQt`, serves both. BMP keeps its conversion to `Format_RGB888` first. For JPEG, `jpeg_mem_dest` replaces `jpeg_stdio_dest`, while the compression settings stay untouched, so the encoded stream should be the same as before. That function is missing from very old libjpeg releases, but current libjpeg and libjpeg-turbo provide it. The buffer it allocates belongs to the caller, so `SaveJpeg` copies it into a `QByteArray` and calls `std::free`, which is why `<cstdlib>` is needed.

`Deliver` has to tell several failures apart. Empty bytes mean that the encoder failed, and in that case the file is left alone in either mode. When checking, a file can be missing, unreadable or different, and each of these calls for a different response from the maintainer. When writing, opening the file, writing all the bytes and flushing must all succeed. The flush matters because `QFile` buffers, so a full disk may only show up there. The present JPEG code ignores the result of `std::fclose`, so a failure at that point goes unnoticed today.

Checking must leave the folder untouched, and that includes the three `mkpath` calls. They move into one condition that applies only when writing. If the whole resources folder is absent, a check then reports every picture as missing and creates nothing, which is the honest answer for a mistyped path. The `mkpath` results stay unchecked when writing, because a missing folder still shows up as a file that can't be opened.

The argument test needs some care. If I only recognised the option when there are two arguments, `render_pictures --check` on its own would count as a write into a folder called `--check`, and the tool would create that folder. So I look at the first argument first and then require `argc` to be 3 with the option and 2 without it. Anyone who really has a folder of that name can still pass `./--check`.

Take `render_pictures --check res`, with `res/bmp/btnsearchfile.bmp` deleted and everything else current. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the bitmap is encoded in memory, and `Deliver` finds no file. It prints `res/bmp/btnsearchfile.bmp is missing` on standard error. The other pictures are still compared, the last line is "some pictures are not up to date", and the exit code is 1.

Now take `render_pictures res` when `res/icons/48.png` can't be opened for writing. Under the present lines `save` returns false, and the user sees only "some pictures could not be written" and exit code 1. Under the new lines the summary and the exit code are the same, but standard error also carries `res/icons/48.png could not be written`. When every file can be written, the output remains "pictures written" with exit code 0, so a build step that passes only a folder keeps working.

A test should write into an empty folder and then check that same folder, expecting exit code 0 and unchanged files. After that it should alter one byte of one picture and delete another, and expect exit code 1 with exactly those two paths named on standard error. Checking a folder that doesn't exist should return 1 and leave it non-existent. `--check` without a folder should return 2. All of this works on any machine, because the same environment both writes and checks the pictures.

@@ -1,7 +1,14 @@
 // Draws every picture of the program: the button faces with their labels, the tab strip, the file
-// list header, the logo, the update banner and the program's icon at the desktop's sizes (PNG). Usage: render_pictures <resources folder>.
+// list header, the logo, the update banner and the program's icon at the desktop's sizes (PNG). Usage: render_pictures [--check] <resources folder>.
 // Bitmaps are written as 24-bit BMP files, JPEG pictures with libjpeg. The output is committed.
+// With --check nothing is written: each picture is compared byte for byte with its file in the
+// folder, and the exit code is 1 if any file is missing or differs. The bytes depend on the
+// installed fonts and on the versions of Qt and libjpeg, so check on a setup like the one that
+// wrote the pictures.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -128,24 +136,64 @@
   return img;
 }
 
-// RGB888 holds three bytes per pixel, which gives the 24-bit BMP; the result is whether Qt could
-// write the file.
-bool SaveBmp(const QImage& img, const QString& path) {
-  return img.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+// The file a picture belongs to. With check set the file is only compared with the picture,
+// otherwise it is written.
+struct Target {
+  QString path;
+  bool check;
+};
+
+// Writes the encoded picture to its file, or compares the two. On failure the file and the reason
+// go to stderr and the result is false. Empty bytes stand for a picture that could not be encoded;
+// its file is left alone.
+bool Deliver(const QByteArray& bytes, const Target& target) {
+  const char* problem = nullptr;
+  QFile file(target.path);
+  if (bytes.isEmpty()) {
+    problem = "could not be encoded";
+  } else if (target.check) {
+    if (!file.exists()) {
+      problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      problem = "could not be read";
+    } else if (file.readAll() != bytes) {
+      problem = "is out of date";
+    }
+  } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    // QFile buffers, so a full disk may only show up in flush.
+    problem = "could not be written";
+  }
+  if (problem) std::fprintf(stderr, "%s %s\n", qPrintable(target.path), problem);
+  return !problem;
+}
+
+// Encodes the picture in memory with one of Qt's own formats and delivers it.
+bool SaveWithQt(const QImage& img, const char* format, const Target& target) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, format)) bytes.clear();
+  return Deliver(bytes, target);
+}
+
+// RGB888 holds three bytes per pixel, which gives the 24-bit BMP.
+bool SaveBmp(const QImage& img, const Target& target) {
+  return SaveWithQt(img.convertToFormat(QImage::Format_RGB888), "BMP", target);
 }
 
 // RGB888 rows have the same byte layout as libjpeg's 3-component JCS_RGB input, so each scanLine
-// is handed over without copying. False is returned only when the file cannot be opened. Errors
-// inside libjpeg go to the standard error manager, which ends the process.
-bool SaveJpeg(const QImage& source, const QString& path) {
+// is handed over without copying. The result is that of Deliver. Errors inside libjpeg go to the
+// standard error manager, which ends the process.
+bool SaveJpeg(const QImage& source, const Target& target) {
   QImage img = source.convertToFormat(QImage::Format_RGB888);
-  FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!out) return false;
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  // libjpeg allocates the buffer and sets data and size when the compression is finished.
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
   info.image_width = static_cast<JDIMENSION>(img.width());
   info.image_height = static_cast<JDIMENSION>(img.height());
   info.input_components = 3;
@@ -161,8 +209,10 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(out);
-  return true;
+  // The buffer is not released by jpeg_destroy_compress; it belongs to the caller.
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  std::free(data);
+  return Deliver(bytes, target);
 }
 
 // One button picture. name becomes the lower-cased file name under bmp/, w and h are its pixel
@@ -344,19 +394,26 @@
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before fonts can be measured or text drawn.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_pictures <resources folder>\n");
+  // "--check" is always the option, so without a folder after it the usage is shown.
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: render_pictures [--check] <resources folder>\n");
     return 2;
   }
-  QDir root(QString::fromLocal8Bit(argv[1]));
-  // Results of mkpath are not checked; a missing folder shows up as a failed save.
-  root.mkpath(QStringLiteral("bmp"));
-  root.mkpath(QStringLiteral("jpg"));
+  QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  // A check leaves the folder as it is. Results of mkpath are not checked; a missing folder shows
+  // up as a failed save.
+  if (!check) {
+    root.mkpath(QStringLiteral("bmp"));
+    root.mkpath(QStringLiteral("jpg"));
+    root.mkpath(QStringLiteral("icons"));
+  }
+  auto target = [&](const QString& name) { return Target{root.filePath(name), check}; };
   bool ok = true;
   // Names are lower-cased, so "BtnSearchFile" becomes bmp/btnsearchfile.bmp and "Tavimex" becomes
   // jpg/tavimex.jpg.
-  auto bmp = [&](const char* name) { return root.filePath(QStringLiteral("bmp/%1.bmp").arg(QString::fromLatin1(name).toLower())); };
-  auto jpg = [&](const char* name) { return root.filePath(QStringLiteral("jpg/%1.jpg").arg(QString::fromLatin1(name).toLower())); };
+  auto bmp = [&](const char* name) { return target(QStringLiteral("bmp/%1.bmp").arg(QString::fromLatin1(name).toLower())); };
+  auto jpg = [&](const char* name) { return target(QStringLiteral("jpg/%1.jpg").arg(QString::fromLatin1(name).toLower())); };
   for (const Face& f : kFaces) {
     QImage img = Blank(f.w, f.h);
     QPainter p(&img);
@@ -371,12 +428,15 @@
   ok &= SaveJpeg(FileListHeader(), jpg("filelist"));
   ok &= SaveJpeg(Logo(), jpg("Tavimex"));
   ok &= SaveJpeg(UpdateBanner(), jpg("UpdateBanner"));
-  root.mkpath(QStringLiteral("icons"));
   for (int size : kIconSizes) {
-    // PNG is written by Qt and keeps the alpha channel, for example icons/48.png.
-    ok &= ProgramIcon(size).save(root.filePath(QStringLiteral("icons/%1.png").arg(size)), "PNG");
-  }
-  std::printf("%s\n", ok ? "pictures written" : "some pictures could not be written");
-  // Exit codes: 2 for bad usage, 1 if any picture failed, 0 otherwise.
+    // PNG is encoded by Qt and keeps the alpha channel, for example icons/48.png.
+    ok &= SaveWithQt(ProgramIcon(size), "PNG", target(QStringLiteral("icons/%1.png").arg(size)));
+  }
+  if (check) {
+    std::printf("%s\n", ok ? "pictures up to date" : "some pictures are not up to date");
+  } else {
+    std::printf("%s\n", ok ? "pictures written" : "some pictures could not be written");
+  }
+  // Exit codes: 2 for bad usage, 1 if any picture failed or did not match its file, 0 otherwise.
   return ok ? 0 : 1;
 }
